The WAV reader used by the speech tests takes the body of a data chunk as 16-bit samples, whatever depth the header states. An 8-bit or 24-bit PCM file is therefore marked valid while its sample count and values are wrong, so length, energy and silence checks on it mean nothing. PCM files that use the extensible header are rejected outright.

Please make PCM of 1 to 32 bits per sample readable, brought to the 16-bit samples the tests already use. Accept extensible PCM headers too, and report their format as plain PCM. Results for plain 16-bit files must stay the same.

At present readWav stores the header's bit depth in bitsPerSample and then ignores it. When it reaches the data chunk it takes the available byte count, divides it by two and reads each pair of bytes as a little-endian qint16. That is right for 16-bit PCM and wrong for most other depths.

What makes this awkward is that the result still looks good. The valid flag is computed from two facts: a fmt chunk came before the data, and the format code is 1. An 8-bit or 24-bit PCM file satisfies both, so a test that checks valid first and then looks at the samples gets a green light for numbers that do not describe the sound.

Take an 8-bit file whose data is the four bytes 80 80 80 80 in hexadecimal. In 8-bit WAV the samples are unsigned and 128 is the zero level, so this is four samples of silence. Today it gives two samples of -32640 each, which is half the length and close to full volume. The speech tests ask for silent(), energy() and sameLength(), and the first two would be misled directly, while a comparison with a 16-bit file of the same speech would fail on the count.

A 24-bit file goes wrong less obviously. The six bytes 00 00 40 00 00 C0 hold two samples, one at half of positive full scale and one at half of negative full scale. Today they come out as the three samples 0, 64 and -16384. The last one happens to be right, the first two are fragments, and the count is 3 instead of 2.

The second gap is the extensible header. Some writers store the format code as 0xFFFE and put the real code in a 16-byte GUID, 24 bytes into the fmt body, and they often do so for depths above 16 bits. Because valid compares the format with 1, such a file is refused even when it holds ordinary PCM. Supporting greater depths without this header would leave out many of the files that use them.

The samples vector holds qint16, and the tests measure it as such, so I bring the other depths to 16 bits instead of widening the vector. Widening would change a type that every user of WavFile sees, and energies from files of different depth would no longer share a scale. With a common 16-bit scale, an 8-bit and a 16-bit rendering of the same speech can be compared directly.

The conversion can stay small. PCM samples fill whole bytes and are aligned to the top of them, so the width is the depth divided by 8, rounded up. For two, three and four bytes, the upper 16 bits are simply the last two bytes, and one little-endian read at offset width minus 2 serves all three widths. With a width of 2 that offset is zero, which is exactly the read made today. Only one-byte samples need their own path: subtract 128, then multiply by 256. The smallest byte, 0, becomes -32768 and the largest, 255, becomes 32512, so both fit in a qint16.

With these rules the four 80 bytes give four samples of 0, and the six-byte example gives 16384 and -16384. A 12-bit file keeps its two-byte width and is read as it is now, because (12 + 7) / 8 is 2. A 20-bit file gets three bytes per sample, like a 24-bit one.

I need to be careful about what happens when the depth is no guide. If the data comes before any fmt chunk, if the format is something other than PCM, or if the depth lies outside 1 to 32, I keep the two-byte reading. In the first two cases valid is false anyway, and a float file, for example, must not suddenly be decoded as integers. Keeping the old reading there means that files outside the scope of this work produce what they produce today.

For the extensible header I only look at the GUID when the chunk claims at least 40 bytes and all 40 lie inside the file, in the same spirit as the existing check on the first 16. The GUID's first two bytes carry the format code, and the other fourteen are fixed for codes of this family. I compare those fourteen before trusting the code, since an unrelated GUID could begin with 01 00 by chance. If they do not match, the format stays 0xFFFE and the file stays invalid. If they match, wav.format takes the inner code, so PCM appears as 1 and the existing test for validity needs no second condition. The visible consequence is that a caller reading format sees 1 for such a file and not the raw tag.

A data chunk that claims more than the file holds is still cut at the end of the file, and dataSize still keeps the claimed size. What changes is the remainder: the division is now by the sample width, so a seven-byte body of 24-bit samples gives two samples and drops one byte, where today it gives three. For 16-bit data an odd last byte is dropped as before.

Reducing 24 or 32 bits to 16 loses the low bits, and this has one effect worth knowing. A 24-bit sample of 5 becomes 0, while a sample of -1 stays -1, because taking the upper bytes rounds downwards. A file containing nothing but tiny positive values would therefore probably count as silent. I accept that, since such a level is below what a 16-bit file can express, and a comment on the conversion says that the lower bits are dropped.

A test should pin down the two byte sequences above with their exact samples, the extremes 0 and 255 in an 8-bit file, and a 24-bit body with a leftover byte. It should also cover an extensible header that names PCM, which must be valid with format 1, and one with a foreign GUID, which must stay invalid. A plain 16-bit file should be read alongside them to confirm that its samples are untouched.

@@ -1,5 +1,6 @@
 /*
  * Reads WAV files into WavFile by walking their RIFF chunks, and compares or measures the samples.
+ * PCM samples of 1 to 32 bits are brought to 16 bits, so files of different depth can be compared.
  * It also finds the installed espeak-ng data folder and builds a copy of it made of links, which a
  * test can alter without changing the installed files.
  */
@@ -14,6 +15,21 @@
 
 namespace vt::test
 {
+
+namespace
+{
+
+// Format codes at the start of a fmt chunk. The extensible code only says that the real one stands
+// in a 16-byte GUID further on.
+constexpr int kPcmFormat = 1;
+constexpr int kExtensibleFormat = 0xFFFE;
+
+// An extensible fmt body takes 40 bytes, the last 16 of which are the GUID.
+constexpr qint64 kExtensibleSize = 40;
+constexpr qint64 kGuidAt = 24;
+constexpr qint64 kGuidSize = 16;
+
+} // namespace
 
 double WavFile::energy() const
 {
@@ -31,6 +47,43 @@
             return false;
     return true;
 }
+
+namespace
+{
+
+// The format code held by the GUID of an extensible fmt chunk.
+int formatFromGuid(const QByteArray& guid)
+{
+    // The code is in the first 2 bytes. The 14 bytes after it are the same for all such codes; a
+    // GUID that ends differently names something else, and the format stays extensible.
+    static const QByteArray tail = QByteArray::fromHex("000000001000800000aa00389b71");
+    if (!guid.endsWith(tail))
+        return kExtensibleFormat;
+    return qFromLittleEndian<quint16>(guid.constData());
+}
+
+// How many bytes one sample takes in the data chunk.
+int bytesPerSample(const WavFile& wav)
+{
+    // Without a PCM format and a depth of 1 to 32 bits, the data is read as 16-bit.
+    if (wav.format != kPcmFormat || wav.bitsPerSample < 1 || wav.bitsPerSample > 32)
+        return 2;
+    // Samples fill whole bytes: 12 bits take 2 bytes and 20 bits take 3.
+    return (wav.bitsPerSample + 7) / 8;
+}
+
+// One sample of the given width in bytes, brought to 16 bits.
+qint16 sampleAt(const char* sample, int width)
+{
+    // One-byte samples are unsigned, with silence at 128.
+    if (width == 1)
+        return qint16((int(uchar(*sample)) - 128) * 256);
+    // Wider ones are signed and little-endian, so the last 2 bytes are the upper 16 bits. The
+    // lower bits are dropped.
+    return qFromLittleEndian<qint16>(sample + width - 2);
+}
+
+} // namespace
 
 WavFile readWav(const QString& path)
 {
@@ -53,26 +106,31 @@
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(p + at + 4);
         const qint64 body = at + 8;
-        // fmt fields are read only when their 16 bytes fit in the file: format at 0, channels at
-        // 2, rate at 4, bits at 14.
+        // The basic fmt fields are read only when their 16 bytes fit in the file: format at 0,
+        // channels at 2, rate at 4, bits at 14.
         if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
             wav.format = qFromLittleEndian<quint16>(p + body);
             wav.channels = qFromLittleEndian<quint16>(p + body + 2);
             wav.sampleRate = int(qFromLittleEndian<quint32>(p + body + 4));
             wav.bitsPerSample = qFromLittleEndian<quint16>(p + body + 14);
+            // An extensible chunk is reported with the format its GUID names, if the GUID is there.
+            if (wav.format == kExtensibleFormat && size >= kExtensibleSize
+                && body + kExtensibleSize <= bytes.size())
+                wav.format = formatFromGuid(bytes.mid(body + kGuidAt, kGuidSize));
             fmt = true;
         } else if (id == "data") {
             wav.dataSize = size;
             // A data chunk that claims more than the file holds is read only up to the file's end,
-            // while dataSize keeps the claimed size. Samples are always read as 16-bit, and an odd
-            // last byte is dropped.
+            // while dataSize keeps the claimed size. An incomplete last sample is dropped.
             const qint64 available = qMin<qint64>(size, bytes.size() - body);
-            wav.samples.resize(available / 2);
-            for (qint64 i = 0; i < available / 2; ++i)
-                wav.samples[i] = qFromLittleEndian<qint16>(p + body + 2 * i);
-            // valid needs a fmt chunk before the data and PCM format 1. Reading ends at the first
-            // data chunk.
-            wav.valid = fmt && wav.format == 1;
+            const int width = bytesPerSample(wav);
+            const qint64 count = available / width;
+            wav.samples.resize(count);
+            for (qint64 i = 0; i < count; ++i)
+                wav.samples[i] = sampleAt(p + body + width * i, width);
+            // valid needs a fmt chunk before the data and the PCM format, given directly or by an
+            // extensible chunk. Reading ends at the first data chunk.
+            wav.valid = fmt && wav.format == kPcmFormat;
             return wav;
         }
         // Chunk bodies are padded to an even size: a 5-byte body puts the next chunk 6 bytes after
